The round-trip tests for our number text are too thin. They try eight positive doubles, leave out the config form, and read back through strtod alone, which ignores trailing junk. Nothing feeds a formatter's text to our own decimal parsers, although that is the promise users rely on. I want positive and negative values, both zeros, every form and the non-finite words checked through our parsers. The points where JSON and debug text switch to exponent notation should be pinned across the normal range of exponents, and parsing should be pinned at rounding ties and at both widths' limits.

The formatters promise the shortest digits that read back as the same double, and the parsers promise to round decimal text once, straight to the target width. Those two promises meet whenever a value is written and later read. The tests check them apart: the round-trip loop hands formatter text to strtod, while the parsing table works from hand-written strings. A disagreement between our writer and our reader could therefore pass unnoticed.

The existing loop in EveryFormReadsBackAsTheSameDouble is also narrow. Its eight values are all positive, and it calls json_number, debug_number and plain_number but not config_number. It compares with EXPECT_EQ, and since -0.0 == 0.0 holds, that comparison could not notice a lost sign on zero even if a zero were in the list.

There is a quieter weakness in read_back. It passes nullptr as the end pointer to strtod, so it never learns where reading stopped. Given "1.5e300x", the present helper returns 1.5e300 and the caller sees a perfect match. With the end pointer compared against the end of the text, the same input fails an expectation and prints the offending text. All callers of the helper gain from this, including checks that otherwise stay as they are.

For the round trip itself I want one helper, expect_reads_back, that sends a text through both strtod and parse_decimal_f64. Keeping strtod matters: if only our own parser were used, a matching mistake in writer and reader would cancel out. Comparison goes through expect_same_number, which already treats the sign as part of the result. That template is defined after the old test, so I place the rewritten test below it, under the same name, rather than moving the template.

The rewritten loop keeps all eight old values and adds zero plus the neighbours of the notation limits, obtained with std::nextafter: the doubles just under 1e-5, 1e-4 and 1e16, and the one just over 1e16. An inner loop runs each magnitude with both signs, so -0.0 is included without a special entry.

Config text needs one exception. The header documents that config_number writes "0" for -0.0, so its text cannot carry that sign back. The test therefore expects a positive zero from the config form for either zero, and the exact signed value in all other cases. Demanding -0.0 there would contradict the documented format.

The second need is the switch of notation. JSON is plain from 1e-5 up to but excluding 1e16, and debug is plain from 1e-4 up to the same end. In the expectation table, the rows beside the upper limit go from 1234567890123456 straight to 1e16, which leaves a wide gap for a misplaced bound. I add 9999999999999998, the largest double below 1e16, which must still print as "9999999999999998.0" in both forms. I also add 9.999e-6 and 9.999e-5. The latter is the telling one, because JSON writes "0.00009999" while debug writes "9.999e-5".

A few rows cannot show that the rule holds everywhere, so I also sweep the decimal exponents from -307 to 308 with the mantissas 1, 1.5, -1 and -1.5. Each value is built from text such as "1.5e-7", and that text is already its shortest exponent spelling. When a form should use an exponent, the test can demand that exact string without a second formatter inside the test. This also catches a stray plus sign or a padded exponent.

Take "1.5e-5" in that sweep. For JSON the condition exponent < -5 is false, so the text must contain a point and no 'e', and must read back as the same double. For debug the condition exponent < -4 is true, so the text must equal "1.5e-5" exactly. At "1e16" both conditions hold through exponent >= 16, and both forms must give "1e16".

The limits of the sweep are deliberate. At 1e-307 the value is still a normal double, and 1.5e308 is still below the largest finite one, so short mantissas survive intact. Subnormals lose precision and are better served by 5e-324 in the round-trip loop. For plain and config text I require only that no 'e' appears and that the number reads back. I do not pin the exact digits of very long whole numbers, because the point of those forms is the value and the notation.

Non-finite values need their own test, since read_back is meant for finite values. The debug, plain and config forms write "inf", "-inf" and "NaN", and the parser accepts those words in any ASCII case, so each must come back as the same kind of value with the same sign. JSON writes "null" for them, which is not a number text, and the parser must reject it.

The float reader deserves the same treatment. Widening a float to double is exact, and the double's shortest text lies far closer to that float than to any neighbouring one, so parse_decimal_f32 must return the original float. I use both zeros, 0.1f, a third, the float after 1, the smallest normal and subnormal floats and the largest float, each with both signs.

In the parsing table, the present row just above the midpoint between 1 and the next float catches double rounding in one direction only. I add the exact tie "1.000000059604644775390625", whose float result is 1 because 1 has the even significand, and "1.000000178813934326171875", where the even neighbour lies above and the float is 1 + 2^-22. A parser that always rounded ties down, or always up, would fail one of the two. The text "9007199254740993" does the same job for double, landing on 9007199254740992.

The last gap is the edge of each range. The overflow rows beside this place use 1e39, which is far from the limit. "3.4028235e38" must still give the largest float while "3.4028236e38" gives infinity, and "1.7976931348623157e308" and "1.7976931348623159e308" form the same pair for double. At the bottom, "1e-45" rounds up to the smallest float but "7e-46" falls just under half of it and becomes zero, and "3e-324" and "2e-324" split the same way for double. All of this follows from the documented rules, so no production code has to change, and the opening comment needs rewording because strtod is no longer the sole reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the number formatters and the strict decimal parsers. One table pins the JSON, debug,
  * plain and config spellings of ordinary, boundary and non-finite doubles, and further loops feed
- * the text back through strtod and require the same double. The parsing table gives the double and
+ * the text back through strtod and the parsers themselves and require the same number. One of them
+ * walks the decimal exponents to pin where JSON and debug change notation. The parsing table gives
+ * the double and
  * float result, or a rejection, for each text, and expect_same_number compares them so that the
  * sign of a zero or a NaN counts as well as its value.
  */
@@ -19,8 +21,14 @@
 namespace {
 
 // strtod reads both plain digits and exponent forms, so equality with the original value proves a
-// round trip; only finite values are passed here.
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// round trip. It stops silently at the first character it cannot use, so the end of the text is
+// checked as well; only finite values are passed here.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  return value;
+}
 
 // A value with its expected text in each form; a null plain or config entry skips that check,
 // which is used for 1.5e300, whose plain spelling runs to 301 digits.
@@ -54,6 +62,10 @@
       {1e-7, "1e-7", "1e-7", "0.0000001", "0.0000001"},
       {100, "100.0", "100.0", "100", "100"},
       {1234567890123456.0, "1234567890123456.0", "1234567890123456.0", "1234567890123456", "1234567890123456"},
+      // Just under 1e-5, 1e-4 and 1e16, the magnitudes where JSON or debug changes notation.
+      {9.999e-6, "9.999e-6", "9.999e-6", "0.000009999", "0.000009999"},
+      {9.999e-5, "0.00009999", "9.999e-5", "0.00009999", "0.00009999"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998", "9999999999999998"},
       {1e16, "1e16", "1e16", "10000000000000000", "10000000000000000"},
       {1.5e300, "1.5e300", "1.5e300", nullptr, nullptr},
       {-2.5e-7, "-2.5e-7", "-2.5e-7", "-0.00000025", "-0.00000025"},
@@ -91,17 +103,6 @@
   }
 }
 
-TEST(Numbers, EveryFormReadsBackAsTheSameDouble) {
-  // Values with long shortest forms and the ends of the range: the smallest normal double, the
-  // smallest subnormal 5e-324 and the largest finite double.
-  for (double v : {3.141592653589793, 1e-300, 2.2250738585072014e-308, 5e-324, 1.7976931348623157e308, 123456.789,
-                   0.3, 2.0 / 3.0}) {
-    EXPECT_EQ(read_back(json_number(v)), v);
-    EXPECT_EQ(read_back(debug_number(v)), v);
-    EXPECT_EQ(read_back(plain_number(v)), v);
-  }
-}
-
 // Equal as numbers, and equal in sign for zeros and NaN.
 template <typename T>
 void expect_same_number(std::optional<T> got, std::optional<T> want) {
@@ -118,6 +119,79 @@
   // The sign is checked on its own, since -0.0 == 0.0 holds and a NaN's sign cannot be seen
   // through ==.
   EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << *got;
+}
+
+// Requires strtod and parse_decimal_f64 to read the whole text as the same finite double.
+void expect_reads_back(const std::string& text, double want) {
+  SCOPED_TRACE(text);
+  expect_same_number<double>(read_back(text), want);
+  expect_same_number<double>(parse_decimal_f64(text), want);
+}
+
+TEST(Numbers, EveryFormReadsBackAsTheSameDouble) {
+  // Zero, values with long shortest forms, the ends of the range (the smallest normal double, the
+  // smallest subnormal 5e-324 and the largest finite double) and the neighbours of 1e-5, 1e-4 and 1e16.
+  for (double magnitude : {0.0, 3.141592653589793, 1e-300, 2.2250738585072014e-308, 5e-324, 1.7976931348623157e308,
+                           123456.789, 0.3, 2.0 / 3.0, std::nextafter(1e-5, 0.0), std::nextafter(1e-4, 0.0),
+                           std::nextafter(1e16, 0.0), std::nextafter(1e16, kInf)}) {
+    for (double v : {magnitude, -magnitude}) {
+      expect_reads_back(json_number(v), v);
+      expect_reads_back(debug_number(v), v);
+      expect_reads_back(plain_number(v), v);
+      // The config form writes either zero as "0", so only there the sign is lost.
+      expect_reads_back(config_number(v), v == 0.0 ? 0.0 : v);
+    }
+  }
+}
+
+TEST(Numbers, NotationChangesAtTheSameExponentsAcrossTheRange) {
+  // From the smallest to the largest exponent at which all four mantissas give normal doubles. The
+  // text each value is read from is also its shortest exponent spelling.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    for (const char* mantissa : {"1", "1.5", "-1", "-1.5"}) {
+      const std::string scientific = std::string(mantissa) + "e" + std::to_string(exponent);
+      SCOPED_TRACE(scientific);
+      const double v = read_back(scientific);
+      const auto expect_form = [&](const std::string& text, bool has_exponent) {
+        if (has_exponent) {
+          EXPECT_EQ(text, scientific);
+          return;
+        }
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        expect_reads_back(text, v);
+      };
+      expect_form(json_number(v), exponent < -5 || exponent >= 16);
+      expect_form(debug_number(v), exponent < -4 || exponent >= 16);
+      for (const std::string& text : {plain_number(v), config_number(v)}) {
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        expect_reads_back(text, v);
+      }
+    }
+  }
+}
+
+TEST(ParseDecimal, ReadsTheNonFiniteWordsOfTheFormatters) {
+  for (double v : {kInf, -kInf, std::nan("")}) {
+    for (const std::string& text : {debug_number(v), plain_number(v), config_number(v)}) {
+      SCOPED_TRACE(text);
+      expect_same_number<double>(parse_decimal_f64(text), v);
+    }
+    // JSON writes null, which is no number.
+    EXPECT_FALSE(parse_decimal_f64(json_number(v)).has_value());
+  }
+}
+
+TEST(ParseDecimal, FloatsFormattedAsDoublesReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float magnitude : {0.0f, 0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), Limits::min(), Limits::denorm_min(),
+                          Limits::max()}) {
+    for (float v : {magnitude, -magnitude}) {
+      SCOPED_TRACE(v);
+      expect_same_number<float>(parse_decimal_f32(json_number(v)), v);
+      expect_same_number<float>(parse_decimal_f32(plain_number(v)), v);
+    }
+  }
 }
 
 TEST(ParseDecimal, ReadsBothWidthsAndRejectsEverythingElse) {
@@ -156,6 +230,19 @@
       // Rounded once, straight to the width: this text lies just above the
       // midpoint between 1 and the next float, and exactly on it as a double.
       {"1.00000005960464477539062500001", 1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      // Exactly on a midpoint the even neighbour wins, be it the lower or the upper one.
+      {"1.000000059604644775390625", 1.0 + 0x1p-24, 1.0f},
+      {"1.000000178813934326171875", 1.0 + 0x3p-24, 1.0f + 0x1p-22f},
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
+      // Either side of the largest and of the smallest value of each width.
+      {"3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max()},
+      {"3.4028236e38", 3.4028236e38, kInfF},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), kInfF},
+      {"1.7976931348623159e308", kInf, kInfF},
+      {"1e-45", 1e-45, std::numeric_limits<float>::denorm_min()},
+      {"7e-46", 7e-46, 0.0f},
+      {"3e-324", std::numeric_limits<double>::denorm_min(), 0.0f},
+      {"2e-324", 0.0, 0.0f},
       // Beyond the range: infinity or zero by the order of magnitude, signed.
       {"1e39", 1e39, kInfF},
       {"-1e39", -1e39, -kInfF},
